When a document call fails because of a particular field, the error text should name that field. Today a write holding a NaN or an infinity is sent to the server, although JSON has no number for either, so the value cannot arrive as it was given. Such a write should fault before anything is sent and say where the number sits, including inside nested maps and lists. When the server's error carries messages about individual fields, the faulted result should include them after the main message. Errors without such messages should read as they do now.

The store turns every call into a JSON POST, and a fault's text is all that a caller gets back to explain a failure. That text loses the field in two situations. One is a write whose fields hold a number that JSON cannot express, and the other is a server error that carries messages about individual fields. In both, the information exists on this side of the wire at some point and is then dropped.

I start with the write. After the path check, `Write` passes the fields straight to `document_wire::EncodeWrite` and never looks at the values. A `Value` of kind `Double` can hold NaN or an infinity, and JSON has no number for either. nlohmann writes such a double as `null` when it prints it, so unless the encoder treats these values specially, the server probably receives a null and stores it. The call then succeeds, and the loss only shows up when somebody reads the document back.

The second loss is in `Answer`. When `Interpret` returns a `BackendError`, the code faults the result with `error->message` alone. `BackendError` also has `details`, a map from a field name to the messages about that field, and nothing in `Answer` reads it. If the server explains that one field is wrong and why, the caller sees only the general sentence.

For the write, I check the fields next to the path check, before the request is built. The path already follows this pattern: whatever cannot be sent faults the result with a reason, and the caller gets that finished result back. Refusing is better than substituting zero or null, because the store cannot know which value the game would accept in place of a broken one. The check runs before `EncodeWrite` because the distinction is probably gone once the value is JSON text, and because the original field names and nesting are easiest to follow in the `FieldMap` itself.

The search is a small recursive function over `Value`. A double that is not finite yields an empty place, each enclosing map puts a dot and the key in front of it, and each enclosing list puts an index in brackets in front of it. Building the place on the way back means that an ordinary write, where every number is finite, walks the values without assembling any path strings. Integers, text, booleans and nulls take the default branch, so an ordinary document passes untouched. The recursion goes as deep as the document does, and copying a `Value` already has that property, so this adds no new kind of limit.

For example, take a write to collection `Players` whose field `Stats` is a map with `Speed` set to NaN. Under the present lines the path check passes and the request goes out with whatever the encoder makes of NaN. Under the new lines the call returns a result that is already faulted with "the field Stats.Speed is not a finite number, so JSON cannot carry it", and `m_http` is not called. If `Scores` is a list whose third item is infinite, the place reads `Scores[2]`. If `Speed` is 1.5, the request is built from the same arguments as before.

For the server's error, `BackendError::Report()` looks like the obvious tool, since it already prints the details. It also puts the code's name and number in front, though, which would change the text of every fault, including the ones that have no details. Callers and tests may well compare those messages. I therefore keep `message` as the start of the text and append each detail in the layout that `Report()` documents, a semicolon, the field, a colon and the messages separated by a bar. With an empty `details` map the loop does nothing and the text equals `error->message` exactly.

As an example, suppose an error has the message "Invalid input" and, under the detail `fields`, the two entries "too deep" and "too many". Today the result's error is "Invalid input". With the change it is "Invalid input; fields: too deep | too many". Because this sits in `Answer`, which is shared, reads and deletes gain the same text as writes. That is right, since their errors have the same type.

Some consequences of the early refusal are worth stating. The path check still comes first, so a call with both a bad path and a NaN reports the path. `Interpret` is never reached for a refused write, so a mistake in the game's data does not mark the shared session as failing, which is correct because the server has done nothing wrong. A plain continuation attached afterwards runs at once on the caller's thread, as `PendingResult` does for any finished result. The check applies to every `WriteMode`, because the wire is the same for all of them.

There are limits I accept. Only the first bad number is named, in the order in which the maps are sorted, which is enough to find and fix it. A key that itself contains a dot makes the printed place ambiguous to a reader, but the text is meant for people and nothing in this code parses it, so I do not escape keys.

A test should pin down that NaN and both infinities are refused at the top level, inside a map and inside a list, that the error names the right place, and that the HTTP client receives no request. It should also write a document with ordinary doubles and see the request go out. For the server side, one answer with details should give the combined text, and one without them should give the bare message, because that second case protects everyone who reads these errors today. The comment at the top of the file describes the route of a call, so it has to mention the field check and the details too.

@@ -2,11 +2,16 @@
  * Turns each document read, write and delete into one HTTP POST and finishes a PendingResult from
  * the response. The three calls share one route: the path is checked, the request is built to
  * carry the session ticket, and the callback given to m_http passes the response through Answer,
- * which either faults the result or hands back the JSON. Read alone goes on to decode that JSON.
+ * which either faults the result or hands back the JSON. Read alone goes on to decode that JSON,
+ * and Write alone also checks its fields before the request is built. A fault that concerns a
+ * field names it, whether the field was refused here or by the server.
  * The session is shared, so a failure met here also counts in the failing state its other holders
  * see.
  */
 #include "services/remote_document_store.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "backend/document_wire.h"
 #include "backend/paths.h"
@@ -16,6 +21,60 @@
 
 namespace document_wire = ringshot::backend::document_wire;
 namespace paths = ringshot::backend::paths;
+
+namespace {
+
+// Where in `value` the first number that is not finite sits, as the text to put after the value's
+// own name: "" for the value itself, ".Speed" in a map, "[2]" in a list. Nothing when every
+// number is finite.
+std::optional<std::string> FindNonFinite(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::Double:
+      if (!std::isfinite(value.AsDouble())) return std::string();
+      return std::nullopt;
+    case Value::Kind::Map:
+      for (const auto& [name, field] : value.AsMap()) {
+        if (auto place = FindNonFinite(field)) return "." + name + *place;
+      }
+      return std::nullopt;
+    case Value::Kind::List: {
+      const ValueList& items = value.AsList();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto place = FindNonFinite(items[i])) return "[" + std::to_string(i) + "]" + *place;
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a write's fields cannot be sent; empty when they can. JSON has no NaN and no infinity, so
+// such a number could not arrive as it was given.
+std::string CheckSendableFields(const FieldMap& fields) {
+  for (const auto& [name, value] : fields) {
+    if (auto place = FindNonFinite(value)) {
+      return "the field " + name + *place + " is not a finite number, so JSON cannot carry it";
+    }
+  }
+  return {};
+}
+
+// The error's message, then "; <field>: <a> | <b>" per detail as in BackendError::Report, but
+// without the code in front: an error with no details reads as its message alone.
+std::string FaultText(const BackendError& error) {
+  std::string text = error.message;
+  for (const auto& [field, messages] : error.details) {
+    text += "; " + field + ": ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += messages[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RemoteDocumentStore::RemoteDocumentStore(std::shared_ptr<ServerSession> session,
                                          std::unique_ptr<platform::HttpClient> http,
@@ -36,7 +95,7 @@
                                                           const PendingResult<T>& result) {
   auto answer = m_session->Interpret(response, operation);
   if (auto* error = std::get_if<BackendError>(&answer)) {
-    result.Fault(error->message);
+    result.Fault(FaultText(*error));
     return std::nullopt;
   }
   return std::get<nlohmann::json>(std::move(answer));
@@ -76,6 +135,11 @@
     result.Fault(why);
     return result;
   }
+  // Refused here, the write does not touch the session: the server has not failed.
+  if (std::string why = CheckSendableFields(fields); !why.empty()) {
+    result.Fault(why);
+    return result;
+  }
   auto request =
       m_session->PostWithTicket(paths::kDocumentsWrite,
                                 document_wire::EncodeWrite(collection, id, fields, mode));
